The snapshot store tests upload and list descriptors, but they never ask whether one is stored and never remove one. Pruning a superseded snapshot depends on both answers, and a mistake there could lose a Vault version or leave the listing full. Please cover descriptor removal against the local backend. It should free the listing's slot, leave the parts and the other snapshots usable, allow the same descriptor to be uploaded again, and touch neither parts nor legacy bundles. Malformed hashes, another account and a signed-out owner must be refused.

SupabaseVaultSnapshotStore declares hasV2 and removeV2 next to the calls for parts. The header says that a descriptor is removed only when the synchronisation prunes a superseded snapshot. The first test uploads a descriptor twice, expects true and then false, and goes straight on to list. It never asks hasV2 anything, and no test here calls removeV2. The opening comment of the file reflects this, because it names uploads, downloads, the listing, the owner guard and the announcement, but no removal.

The gap matters because of what a wrong answer would cost. If removeV2 returned true without removing anything, pruning would look successful while the listing filled up. If it removed more than the descriptor, the surviving snapshots could lose parts that they share with the pruned one. Both mistakes would show only later, on a device that tries to restore, so I want them to show here.

I keep the whole change on the descriptor's life cycle: absent, stored, removed, stored again. The first test is the natural place for the start of that cycle. Just before the descriptor goes up its parts are already there, so hasV2 must be false at that point. After the two uploads it must be true. That adds one question on each side of calls which already exist.

The remaining cases need a complete stored snapshot each time, so I add a fixture helper, uploadSnapshot. It builds a manifest and one document, uploads the parts first and then the descriptor, and returns the snapshot. It ignores whether each part was new, because two snapshots of one document share a part and the second upload of that part rightly returns false. It does expect the descriptor itself to be new.

A concrete input shows what the main case does. I call the helper twice with one document name, with 'a' and then 'b' as the manifest fill. The document is 500 bytes of the same content both times and each manifest is 48 bytes. The two snapshots therefore have different hashes but need only three stored parts between them, and listParts has to report three.

For the listing I use a store with a limit of 1, which the constructor's maxEntries argument allows. With two descriptors stored, its list call must refuse with the text about too many encrypted versions. After removeV2 of the superseded one, the same call must return exactly one entry with the current hash. This ties removal to its purpose and needs neither a thousand uploads nor rows written by hand.

I considered adding rows through the OwnerSql helper, since it makes large folders cheap. I decided against it for removal: such rows have no stored bytes behind them, and how the local backend deletes an object without bytes would still have to be checked. Real uploads follow the path that a device follows, and two small snapshots cost very little.

The return values need pinning too. The header says that removeV2 gives false when the descriptor was already gone, so the first call must return true and the second false, with hasV2 false afterwards. Before that, I ask about the same hash under a random other vault id. Both calls must return false there, and the descriptor in the right Vault must still be present.

Removal must not reach the parts. After the superseded descriptor is gone, I check hasPart for each part of both snapshots, including the superseded manifest, which no descriptor names any more. Collecting such a part is a separate step according to the header. I then download and reconstruct the current snapshot, because a part that is present is a weaker promise than one that comes back with its bytes.

Uploading the removed descriptor again must return true, since nothing lies under its name now. The header says that the store keeps no state between calls, and this is the case that would expose a remembered answer. The listing of the ordinary store then holds two entries again.

Descriptors, parts and legacy bundles are all named by a SHA-256, and only the folder and the extension tell them apart. A second case therefore passes hashes of the wrong kind. removeV2 with a part's hash or a bundle's hash must return false, and so must removePart with the descriptor's hash. Afterwards the part is still there and the list holds the descriptor first and the bundle second, which is the order the header promises.

Ownership has two layers, and I test them separately. With the bucket of another account's client, a direct remove of the descriptor's key must return false and leave it stored. A store for this owner on the stranger's device must instead fail before anything happens. For that I take the refusal that foreign.list gives, whose text the preceding check already fixes, and expect the same from hasV2 and removeV2. After signOut, the owner's own store must give that refusal as well.

Malformed hashes belong beside the existing checks for arguments that can never name an object. An upper-case hash is such an argument, and the key functions in the header check vault id and hash with a FormatError. I assert the kind of failure for hasV2 and removeV2 and not a particular sentence, because the header promises the kind while the text probably comes from the shared key check.

Production code stays as it is, and so do the existing expectations. What I rely on is the header's contract: the owner is checked around every storage request, and removal reports whether something was removed. The comment at the top of the file has to mention removal so that it describes what the tests now cover. The extra cost is a few small uploads and one more stranger account.

@@ -1,7 +1,7 @@
 // The Vault snapshot store and the snapshot signal against the local backend
 // (scripts/backend.sh): content-addressed uploads that never overwrite, verified
-// downloads, the listing's limits and order, the owner guard, and the announcement
-// reaching another device of the account.
+// downloads, the listing's limits and order, descriptors removed without their parts,
+// the owner guard, and the announcement reaching another device of the account.
 
 #include "app/vault_sync/supabase_vault_snapshot_store.h"
 
@@ -90,6 +90,18 @@
 
     QString owner() const { return device_->userId; }
 
+    // Stores a snapshot of a manifest filled with `fill` and the document `document`
+    // (32 hex digits, the same bytes every time): its parts first, then its descriptor.
+    VaultSnapshotV2 uploadSnapshot(const QString& document, char fill) {
+        VaultSnapshotV2 snapshot = VaultSnapshotV2::create(
+            {{QStringLiteral("manifest.v1.aead"), sealed(48, fill)},
+             {QStringLiteral("documents/") + document + QStringLiteral(".pdf.aead"), sealed(500, 'd')}});
+        // A part shared with an earlier snapshot is present already.
+        for (const auto& [hash, bytes] : snapshot.parts()) runTask(store_->uploadPartIfMissing(vaultId_, hash, bytes));
+        EXPECT_TRUE(runTask(store_->uploadV2IfMissing(vaultId_, snapshot.hash(), snapshot.bytes())));
+        return snapshot;
+    }
+
     std::unique_ptr<testing::SyncDevice> device_;
     std::unique_ptr<SupabaseVaultSnapshotStore> store_;
     QString vaultId_;
@@ -104,8 +116,11 @@
         EXPECT_TRUE(runTask(store_->uploadPartIfMissing(vaultId_, hash, bytes)));
         EXPECT_FALSE(runTask(store_->uploadPartIfMissing(vaultId_, hash, bytes)));
     }
+    // The parts alone are no snapshot yet.
+    EXPECT_FALSE(runTask(store_->hasV2(vaultId_, snapshot.hash())));
     EXPECT_TRUE(runTask(store_->uploadV2IfMissing(vaultId_, snapshot.hash(), snapshot.bytes())));
     EXPECT_FALSE(runTask(store_->uploadV2IfMissing(vaultId_, snapshot.hash(), snapshot.bytes())));
+    EXPECT_TRUE(runTask(store_->hasV2(vaultId_, snapshot.hash())));
 
     const std::vector<VaultCloudSnapshot> listed = runTask(store_->list(vaultId_));
     ASSERT_EQ(listed.size(), 1u);
@@ -168,6 +183,8 @@
               QStringLiteral("Fragmento cifrado inválido."));
     EXPECT_EQ(failureMessage([&] { runTask(store_->list(vaultId_.toUpper())); }),
               QStringLiteral("Invalid encrypted vault ID."));
+    EXPECT_THROW(runTask(store_->hasV2(vaultId_, snapshot.hash().toUpper())), FormatError);
+    EXPECT_THROW(runTask(store_->removeV2(vaultId_, snapshot.hash().toUpper())), FormatError);
     EXPECT_EQ(failureMessage([&] { store_->_partKey(vaultId_, partHash.toUpper()); }),
               QStringLiteral("Invalid encrypted snapshot hash."));
 }
@@ -289,14 +306,94 @@
     EXPECT_FALSE(runTask(bucket.remove(folder + QStringLiteral("/objects/nota.aead"))));
 }
 
+// Pruning a superseded snapshot removes its descriptor alone: the listing has room
+// again, every part stays, and the other snapshot still gives its objects.
+TEST_F(VaultSnapshotStoreTest, RemovingADescriptorLeavesThePartsAndTheOtherSnapshot) {
+    const QString document = randomHex(32);
+    const VaultSnapshotV2 superseded = uploadSnapshot(document, 'a');
+    const VaultSnapshotV2 current = uploadSnapshot(document, 'b');
+    ASSERT_NE(superseded.hash(), current.hash());
+    // Two manifests and the document they share.
+    const std::optional<std::vector<VaultCloudPart>> parts = runTask(store_->listParts(vaultId_));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 3u);
+    const SupabaseVaultSnapshotStore tight(*device_->client, *device_->accounts, device_->userId, environment_.url, 1);
+    EXPECT_EQ(failureMessage([&] { runTask(tight.list(vaultId_)); }),
+              QStringLiteral("Hay demasiadas versiones cifradas en la nube. Conservá la copia local."));
+
+    // The same hash in another Vault names nothing.
+    const QString otherVault = randomHex(32);
+    EXPECT_FALSE(runTask(store_->hasV2(otherVault, superseded.hash())));
+    EXPECT_FALSE(runTask(store_->removeV2(otherVault, superseded.hash())));
+    EXPECT_TRUE(runTask(store_->hasV2(vaultId_, superseded.hash())));
+
+    EXPECT_TRUE(runTask(store_->removeV2(vaultId_, superseded.hash())));
+    EXPECT_FALSE(runTask(store_->removeV2(vaultId_, superseded.hash())));
+    EXPECT_FALSE(runTask(store_->hasV2(vaultId_, superseded.hash())));
+    const std::vector<VaultCloudSnapshot> listed = runTask(tight.list(vaultId_));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].hash, current.hash());
+
+    for (const VaultSnapshotV2* snapshot : {&superseded, &current}) {
+        for (const auto& [hash, bytes] : snapshot->parts()) EXPECT_TRUE(runTask(store_->hasPart(vaultId_, hash)));
+    }
+    const VaultSnapshotV2 decoded = VaultSnapshotV2::decode(runTask(store_->download(vaultId_, listed[0])));
+    SupabaseVaultSnapshotStore* store = store_.get();
+    const QString vaultId = vaultId_;
+    const VaultObjectMap rebuilt = runTask(decoded.reconstruct([store, vaultId](VaultSnapshotV2Part part) {
+        return store->downloadPart(vaultId, part);
+    }));
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].second, sealed(500, 'd'));
+    EXPECT_EQ(rebuilt[1].second, sealed(48, 'b'));
+
+    // A removed descriptor may come back under its name.
+    EXPECT_TRUE(runTask(store_->uploadV2IfMissing(vaultId_, superseded.hash(), superseded.bytes())));
+    EXPECT_EQ(runTask(store_->list(vaultId_)).size(), 2u);
+}
+
+// Descriptors, parts and legacy bundles are all named by a hash: removing one kind
+// never reaches another, and another account removes no descriptor of this one's.
+TEST_F(VaultSnapshotStoreTest, ADescriptorIsRemovedOnlyAsOneAndByItsOwner) {
+    const VaultSnapshotV2 snapshot = uploadSnapshot(randomHex(32), 'a');
+    const QString& partHash = snapshot.parts().front().first;
+    const QByteArray legacy = sealed(64, 'l');
+    const QString legacyHash = VaultSnapshotV2::sha256Hex(legacy);
+    BackendBucket bucket = device_->client->storage(SupabaseVaultSnapshotStore::kBucket);
+    StorageUploadOptions raw;
+    runTask(bucket.upload(store_->_objectKey(vaultId_, legacyHash), legacy, raw));
+
+    EXPECT_FALSE(runTask(store_->removeV2(vaultId_, partHash)));
+    EXPECT_FALSE(runTask(store_->removeV2(vaultId_, legacyHash)));
+    EXPECT_FALSE(runTask(store_->removePart(vaultId_, snapshot.hash())));
+    auto stranger = signedInDevice(testing::uniqueEmail("vault-stranger"), true);
+    BackendBucket theirs = stranger->client->storage(SupabaseVaultSnapshotStore::kBucket);
+    EXPECT_FALSE(runTask(theirs.remove(store_->_v2Key(vaultId_, snapshot.hash()))));
+
+    EXPECT_TRUE(runTask(store_->hasPart(vaultId_, partHash)));
+    const std::vector<VaultCloudSnapshot> listed = runTask(store_->list(vaultId_));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].hash, snapshot.hash());
+    EXPECT_EQ(listed[1].hash, legacyHash);
+}
+
 TEST_F(VaultSnapshotStoreTest, OnlyTheSignedInOwnerReachesTheFolder) {
+    const VaultSnapshotV2 snapshot = uploadSnapshot(randomHex(32), 'a');
     auto stranger = signedInDevice(testing::uniqueEmail("vault-stranger"), true);
     // A store for this owner on a device where someone else is signed in.
     SupabaseVaultSnapshotStore foreign(*stranger->client, *stranger->accounts, owner(), environment_.url);
     EXPECT_EQ(failureMessage([&] { runTask(foreign.list(vaultId_)); }),
               QStringLiteral("Iniciá sesión con la cuenta PDF QUORVEL vinculada a esta Bóveda."));
 
+    // Asking for a descriptor and removing it are refused in the same words.
+    const QString refusal = failureMessage([&] { runTask(foreign.list(vaultId_)); });
+    EXPECT_EQ(failureMessage([&] { runTask(foreign.hasV2(vaultId_, snapshot.hash())); }), refusal);
+    EXPECT_EQ(failureMessage([&] { runTask(foreign.removeV2(vaultId_, snapshot.hash())); }), refusal);
+    EXPECT_TRUE(runTask(store_->hasV2(vaultId_, snapshot.hash())));
+
     runTask(device_->accounts->signOut());
+    EXPECT_EQ(failureMessage([&] { runTask(store_->hasV2(vaultId_, snapshot.hash())); }), refusal);
+    EXPECT_EQ(failureMessage([&] { runTask(store_->removeV2(vaultId_, snapshot.hash())); }), refusal);
     EXPECT_EQ(failureMessage([&] { runTask(store_->verifyAccount()); }),
               QStringLiteral("Iniciá sesión con la cuenta PDF QUORVEL vinculada a esta Bóveda."));
     EXPECT_EQ(failureMessage([&] { (void)SupabaseVaultSnapshotStore(*device_->client, *device_->accounts, owner().toUpper(), {}); }),
